The lint's random exploration misreports playthroughs that follow a link to a section the document lacks. Such a playthrough ends after a few steps, yet it is counted in `tooLong`, which should mean only that the step limit was hit, so whoever reads the result looks for a loop that does not exist. Make every playthrough finish for a clearly stated reason, and count only real cut-offs as too long. The caller's preferences store should also come back if exploring fails with an exception. For stories without broken targets, the same seed must keep giving the same result.

Today `explore` does everything in one function: it installs a store, copies the document, runs the playthroughs and does the counting. Whether a playthrough finished properly is carried by a single flag, `ended`. The flag is set at an ending, at a stranded section and at the main menu, and after the step loop `if (!ended) ++result.tooLong;` treats everything else as a cut-off.

The flaw is that the loop has another way out. When `FindEpisode` returns a section without a number, the code breaks with the comment that this is a broken target and that the structure check reports it. That break leaves `ended` false, so the playthrough lands in `tooLong`. The header describes `tooLong` as playthroughs cut at the step limit, so the counter contradicts its own description.

A small example shows it. Suppose the intro section has one enabled link, that link leads to "77", and no section "77" exists. The first step enters the intro and follows the link, and the second step finds no number and breaks. With 300 playthroughs, `tooLong` becomes 300 although each of them stopped on its second step, far below the 1500 of `kStepLimit`.

Setting `ended = true` before that break would correct the number. It would also make the flag say that a playthrough ended properly when it really ran into a hole in the story, and the next exit added to the loop could fall into the same trap. The cause is that one boolean stands for four different reasons, so I prefer to give the reasons names.

I will therefore introduce an `Outcome` with `Ending`, `Stranded`, `BrokenTarget` and `StepLimit`, and pair it in a small `Finish` with the section where the playthrough stopped. One playthrough becomes a function that returns a `Finish` from each exit. Falling out of the step loop then has exactly one meaning, the step limit, because every other exit is a return.

The counting moves to a switch in `explore`. `Ending` increments `endings` for the section, `Stranded` increments `stranded`, and `StepLimit` increments `tooLong`. `BrokenTarget` deliberately counts nothing: `ExploreResult` has no field for it, and the existing comment already assigns that finding to the structure check. In the "77" example, `tooLong` is now 0, while `playthroughs` is still 300 and `reached` still holds the intro.

One consequence deserves a comment in the code. The sum of `endings`, `stranded` and `tooLong` no longer has to equal `playthroughs` when the story has a broken target. I think that is more honest than filling the gap with a wrong reason. For a story without broken targets the sum still matches, because each playthrough yields one outcome and each of the other three outcomes increments one counter.

A real loop must still be caught. Take a section whose only enabled link leads back to itself, with no event that kills the hero. It is entered 1500 times, the step loop runs out, and the result is `StepLimit`, so `tooLong` grows by one exactly as now. The condition `step < kStepLimit` stays, and only the `!ended` half goes, because nothing needs it once the exits are returns.

The second weakness is in how the store is handled. `explore` swaps the global store and puts the earlier one back with a plain call just before its return. If anything in between throws, that call is skipped, the local `previousStore` destroys the caller's store, and the process goes on with the temporary in-memory one. The repository promises not to throw, but `enter` also calls the sheet directly, and the sheet's rules have their own exception type, so I do not want to rely on nothing ever escaping.

A small scope class solves this: its constructor installs the memory store and its destructor puts the earlier one back. I choose this over a try block because it covers each way out without repeating the restoring call. It must not be copyable, since two copies would both try to give the store back.

An `Explorer` class then holds what the playthroughs share: the document reference, the log capture, the store scope, the sheet and the repository. Member order matters here. The repository keeps a pointer to the sheet, so the sheet has to be declared first. Placing the log capture before the store scope means that the earlier store returns while the capture is still alive, as it does today.

Reproducibility is the main constraint on the rewrite. The generator is still seeded once, before the first playthrough, and nothing in the new structure draws from it. The choice among the open links and the call to `createCharacter` keep their places, so the sequence of draws is unchanged. A broken target draws nothing after it is found, either before or after the change, so later playthroughs continue from the same point in the sequence.

The routes need care as well. `routesToEnding` and `lastStepsToEnding` depend on `path` and `previous`, which exist only during a playthrough, so they are still filled inside the step loop when `current` is "100". A route such as "1>5>100>" is recorded as before. Only the increment of `endings` moves out, and it uses the section carried by the `Finish`. For the main menu that section is `kMainMenu`, so the key in the map does not change.

The tests worth having follow from this. A story with a link to a missing section should give `tooLong` equal to 0 with `playthroughs` at the requested number, and a story with a self-loop should give `tooLong` equal to `playthroughs`. A run with a fixed seed on a sound story should give equal maps and sets when it is repeated. It is also worth checking that a value written to the store before `explore` can be read again afterwards. The signature of `explore` does not change, so the lint and its tests keep calling it as they do now.

@@ -1,14 +1,17 @@
 /*
  * Plays a story many times with random choices and turns what happened into findings. Each
  * playthrough starts from a cleared in-memory store and moves from section to section: enter
- * applies a section's events and dice and returns the usable links, then explore picks one and
- * runs its events. The state of the hero lives in the global preferences store and the random
- * generator, which is why explore installs its own store first and restores the earlier one at the
- * end. reportExploration later reads only the collected counts and sets.
+ * applies a section's events and dice and returns the usable links, then Explorer::play picks one
+ * and runs its events. Every playthrough finishes with an Outcome, and explore counts it by that
+ * reason alone. The state of the hero lives in the global preferences store and the random
+ * generator, which is why the Explorer holds a store of its own and the earlier one returns when
+ * it goes. reportExploration later reads only the collected counts and sets.
  */
 #include "lint/explore.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "character/character_sheet.hpp"
 #include "character/persistent_storage.hpp"
@@ -27,7 +30,8 @@
 using character::PersistentStorageWrapper;
 
 // One step is one section entered. A playthrough still going after 1500 of them is cut off and
-// counted in tooLong, so a loop in the story cannot hang the lint.
+// counted in tooLong, so a loop in the story cannot hang the lint. No other way of stopping counts
+// there.
 constexpr int kStepLimit = 1500;
 
 std::int32_t die() {
@@ -100,86 +104,137 @@
     return open;
 }
 
-}  // namespace
-
-ExploreResult explore(const StoryDocument& doc, int playthroughs, std::uint64_t seed) {
-    ExploreResult result;
-    // Seeded once for all playthroughs, so each one continues the random sequence where the one
-    // before stopped.
-    engine::Random::seed(seed);
-    auto previousStore =
-        engine::Preferences::install(std::make_unique<engine::MemoryPreferences>());
-    engine::LogCapture quiet;
-    CharacterSheet sheet;
+// Why a playthrough stopped. Ending covers the death sections, "100" and the main menu.
+// BrokenTarget means that the story led to a section the document does not have.
+enum class Outcome { Ending, Stranded, BrokenTarget, StepLimit };
+
+// The section is where the playthrough stopped: kMainMenu for the main menu, the missing id for a
+// broken target, and the section that would have come next for the step limit.
+struct Finish {
+    Outcome outcome;
+    std::string section;
+};
+
+// Installs an in-memory store for as long as it lives and then puts the earlier one back, also
+// when an exception ends the exploration.
+class MemoryStoreScope {
+  public:
+    MemoryStoreScope()
+        : previous_(engine::Preferences::install(std::make_unique<engine::MemoryPreferences>())) {}
+    ~MemoryStoreScope() { engine::Preferences::install(std::move(previous_)); }
+    MemoryStoreScope(const MemoryStoreScope&) = delete;
+    MemoryStoreScope& operator=(const MemoryStoreScope&) = delete;
+
+  private:
+    std::unique_ptr<engine::PreferencesStore> previous_;
+};
+
+std::unique_ptr<content::Gamebook> copyBook(const StoryDocument& doc) {
     // The repository works on its own copy of the document: the reading screen renumbers links.
     auto copy = std::make_unique<content::Gamebook>();
     // The sections themselves are copied, as copying the shared pointers would let enter change
     // the link ids in doc.
     for (const auto& e : doc.book->Episodes)
         copy->Episodes.push_back(std::make_shared<content::Episode>(*e));
-    content::GamebookRepository repo(std::move(copy), &sheet);
-
-    for (int run = 0; run < playthroughs; ++run) {
-        ++result.playthroughs;
+    return copy;
+}
+
+// Plays one document again and again, holding everything that the playthroughs share.
+class Explorer {
+  public:
+    explicit Explorer(const StoryDocument& doc) : doc_(doc), repo_(copyBook(doc), &sheet_) {}
+
+    // One playthrough from the intro section. The sections reached and the routes to "100" go into
+    // result on the way; the finish is left for the caller to count.
+    Finish play(ExploreResult& result) {
         // Clears visited marks, dice results and stats of the previous playthrough. The language
         // goes with them and has to be set again before the sheet starts.
         engine::Preferences::store().deleteAll();
-        PersistentStorage::SetLanguage(doc.language);
+        PersistentStorage::SetLanguage(doc_.language);
         PersistentStorage::ResetGameState();
-        sheet.start();
-        std::string current = doc.introId;
+        sheet_.start();
+        std::string current = doc_.introId;
         std::string path;
         std::string previous;
-        bool ended = false;
-        for (int step = 0; step < kStepLimit && !ended; ++step) {
-            auto episode = repo.FindEpisode(current);
-            if (!episode->number) break;  // a broken target; the structure check reports it
+        for (int step = 0; step < kStepLimit; ++step) {
+            auto episode = repo_.FindEpisode(current);
+            if (!episode->number) return {Outcome::BrokenTarget, current};
             result.reached.insert(current);
             path += current + ">";
             // Tested before enter, so an ending runs no events and draws no dice. The path already
             // includes the ending, as in "1>5>100>".
             if (current == "100" || content::Info::isDeathSection(current)) {
-                ++result.endings[current];
                 if (current == "100") {
                     result.routesToEnding.insert(path);
                     result.lastStepsToEnding.insert(previous);
                 }
-                ended = true;
-                break;
+                return {Outcome::Ending, current};
             }
             std::string gameOver;
-            const auto open = enter(repo, *episode, gameOver);
+            const auto open = enter(repo_, *episode, gameOver);
             previous = current;
             if (!gameOver.empty()) {
                 current = gameOver;
                 continue;
             }
-            if (open.empty()) {
-                ++result.stranded[current];
-                ended = true;
-                break;
-            }
+            if (open.empty()) return {Outcome::Stranded, current};
             // The draw picks a place in open, which then gives the place in links: with open {0,
             // 2}, drawing 1 takes links[2].
             const auto& link = episode->links[open[static_cast<std::size_t>(
                 engine::Random::range(0, static_cast<std::int32_t>(open.size()) - 1))]];
             const std::string target = link.goTo.value_or("");
             if (target == kCharacterCreation) {
-                createCharacter(sheet);
+                createCharacter(sheet_);
                 current = "1";
             } else if (target == kMainMenu) {
-                ++result.endings[kMainMenu];
-                ended = true;
+                return {Outcome::Ending, kMainMenu};
             } else {
                 // The link's events run while current still names the section being left; only
                 // then does the story move on. The two special targets above skip these events.
-                repo.ExecuteEvents(repo.GetEvents(*episode, link.id), current);
+                repo_.ExecuteEvents(repo_.GetEvents(*episode, link.id), current);
                 current = target;
             }
         }
-        if (!ended) ++result.tooLong;
-    }
-    engine::Preferences::install(std::move(previousStore));
+        return {Outcome::StepLimit, current};
+    }
+
+  private:
+    // The order matters: the repository keeps a pointer to the sheet, and the earlier store comes
+    // back while the log is still captured.
+    const StoryDocument& doc_;
+    engine::LogCapture quiet_;
+    MemoryStoreScope store_;
+    CharacterSheet sheet_;
+    content::GamebookRepository repo_;
+};
+
+}  // namespace
+
+ExploreResult explore(const StoryDocument& doc, int playthroughs, std::uint64_t seed) {
+    ExploreResult result;
+    // Seeded once for all playthroughs, so each one continues the random sequence where the one
+    // before stopped.
+    engine::Random::seed(seed);
+    Explorer explorer(doc);
+    for (int run = 0; run < playthroughs; ++run) {
+        ++result.playthroughs;
+        const Finish finish = explorer.play(result);
+        switch (finish.outcome) {
+            case Outcome::Ending:
+                ++result.endings[finish.section];
+                break;
+            case Outcome::Stranded:
+                ++result.stranded[finish.section];
+                break;
+            case Outcome::BrokenTarget:
+                // The structure check reports it. With such a target in the story, the counts
+                // here can add up to less than playthroughs.
+                break;
+            case Outcome::StepLimit:
+                ++result.tooLong;
+                break;
+        }
+    }
     return result;
 }
 
